Amounts are read and written quickly only when their field has two decimals. In the table overloads of cents(), a numeric field of any other precision goes through a Decimal, a formatted string and a second parse for each row, and encodeVals() sends fields of fewer than two decimals to the general encoder. Numeric and Float fields of other precisions should be handled directly, with the same half-away-from-zero rounding. The record-only cents() must still refuse them. Binary fields must never be read as text, and amounts too long for 128 bits must be refused instead of overflowing.

The fast reading of an amount hangs on one test, `valDec_[v] != 2`, at the head of `plainCents()`. When a field has three decimals or none, the function returns false before it looks at a single byte. The table overload of `cents()` then computes `Decimal::parse(t.num(valIdx_[v]).toString(2)).mantissa()`. That reads the number, formats it as a string and parses the string again, only to get an integer in cents. The overload that returns `Cents` by value repeats the same logic in its own loop, with its own `valDec_[v] == 2` test.

The writing side has the mirror image of this. `encodeVals()` scales cents up for fields of 2 to 17 decimals and calls `tb::encodeScaled`, but a field of 0 or 1 decimals falls through to `tb::encodeNumber` with a `Decimal`. The missing piece is the same in both directions: nothing here can move a mantissa from one number of decimals to another when that means dropping digits. Padding is written out twice, once in `fastCents()` and once in the `encodeVals()` loop, and rounding is left to others.

So I want one helper, `rescale()`, that brings a mantissa from one scale to another, rounds half away from zero and reports overflow. Three places can then share it: the text reader going to cents, the fallback going from a `Decimal` to cents, and the encoder going from cents to the field's decimals. The alternative is to call `Decimal::round` at each place, but its declaration does not say whether the result keeps exactly two decimals when the value had fewer, so I would still need to pad the mantissa afterwards.

The rounding has to drop all surplus digits in one division. Rounding one digit at a time is wrong: 0.0046 would first become 0.005 and then 0.01, while the right answer in cents is 0. With a single division by 100, the mantissa 46 leaves a remainder of 46, which is below 50, and the result is 0. C++ division truncates towards zero and the remainder takes the sign of the mantissa, so the negative half is a separate comparison that steps down instead of up.

Take a field of 4 decimals holding `1234.5650`. Today `plainCents()` refuses it, the table yields a `Decimal`, `toString(2)` gives "1234.57", and parsing that gives 123457. Under the new lines `tb::fastDecimal` yields 12345650, `rescale()` divides by 100, finds a remainder of exactly 50 and returns 123457. The cents are identical, and neither a `Decimal` nor a string is built on the way.

Take writing next, with 12350 cents going into a Numeric field without decimals. Today the `valDec_[v] >= 2` condition fails and `tb::encodeNumber` receives 123.50. With the new lines `rescale()` gives 124, and `tb::encodeScaled` writes that mantissa at 0 decimals. For -12350 the result is -124. `encodeScaled` is documented to write the same bytes as `encodeNumber` for the same value, and `setNum` is documented to round half away from zero, so the stored text should not change. If the text does not fit the width, `encodeScaled` returns false and `encodeNumber` still decides, including its error.

Opening the text road to other precisions makes the field type matter. An Integer field is four binary bytes, usually declared with 0 decimals, and its bytes can happen to be the characters `1234`. Read as text that would be 1234, while the integer behind those bytes is 875770417. The present test on decimals alone keeps most such fields out by accident, yet a Double field declared with 2 decimals already reaches the text readers. I therefore check first that the type is Numeric or Float, and leave every other type to the table's own reading.

`fastCents()` now takes the field's declared decimals, and refuses text that carries more than that. For a field of two decimals this is exactly the present `dec > 2` rule. For other fields it is a deliberate limit: I do not know whether the table's decoding rounds such text to the declared precision before I would round it to cents. Handing it over avoids a double rounding that differs from today's. For the same reason, fields of more than `Decimal::kMaxScale` decimals stay off the text road.

There is also an overflow to close in the same function. The digit loop computes `v * 10` without a bound, and the padding loop multiplies again, so a very wide field with about forty digits overflows a signed `__int128`. That is undefined behaviour, and in practice a wrong amount. The new loop refuses another digit once `v` reaches a tenth of the largest value, and `rescale()` applies a similar bound while padding. The table overloads then take the table's reading, which probably throws for such a number, and the record-only overload returns false.

The overload of `cents()` that takes only a record image needs care. Its declared contract is to return false when an amount is not plain text of 2 decimals, and the rebuild calls it in an `if`. Since `plainCents()` now accepts more, I put the test on `valDec_[v]` into that overload's loop. It could return correct cents for other fields too, but that would change what callers are told, and the gain belongs with the overloads that have a table.

The `asStored` bits stay as conservative as they are. A bit means that the stored text can be copied in place of writing the amount anew, and today it can be set only for a field of two decimals. When `dec` is not 2, the new `plainCents()` returns the rescaled value without touching the bit. A rounded amount must certainly not be marked, because its text carries digits that the cents no longer have.

The fallback itself becomes `centsOf()`, which rescales the mantissa of the `Decimal` directly. If the value does not fit 128 bits in cents, it still goes through `toString(2)` and `parse`, so whatever error that path raises today is still raised. The by-value `cents()` can then simply call the overload that fills `out` and ignore the bits. That removes the second copy of the loop, and modules such as attach, which call the by-value form, get the same reading as the others.

In `encodeVals()` the old loop tested the 64-bit range after each multiplication. With `rescale()` working in 128 bits, one range test at the end is enough, because scaling up only moves a value further from zero. An amount that leaves 64 bits still goes to `encodeNumber`, as before. The upper limit of 17 decimals stays, since `encodeScaled` does not take more than that.

Tests should pin the values on both sides of a half: 0.0049, 0.0050 and their negatives in a field of 4 decimals, plus whole numbers in a field without decimals and a blank field, which must be zero. For writing, the bytes from `encodeVals()` should equal those from `setVals()` for fields of 0 and 1 decimals, including -40 cents, which rounds to zero in a field of 0 decimals and must not gain a sign there. A further case should show that the record-only `cents()` still returns false for a field of 3 decimals. An Integer field whose bytes look like digits should give its binary value.

@@ -2,9 +2,10 @@
  * Turns a table's rows into a 30-character key and fifteen amounts in cents, and back, working on
  * the raw record bytes where it can. The RowLayout constructor looks the fields up once, so later
  * calls only add stored offsets to a record pointer; a layout therefore fits only records of the
- * structure it was built from. Amounts are read from their text first, and what the fast readers
- * refuse goes through the table's own number reading. The overloads that take only a record image
- * have no table to turn to, so there cents() returns false instead.
+ * structure it was built from. Amounts are read from their text first, whatever the decimals of
+ * their field, and what the fast readers refuse goes through the table's own number reading. The
+ * cents() that takes only a record image has no table to turn to: it returns false instead, and
+ * does so for every field that is not text of 2 decimals.
  */
 #include "centralisation/rows.h"
 
@@ -34,8 +35,48 @@
 
 namespace {
 
-// Cents of a stored number of 2 decimals ("   -1234.50"); false when the text is not plain.
-bool fastCents(const char* p, int width, __int128& out) {
+// A tenth of the largest __int128: a mantissa up to this can be multiplied by ten.
+constexpr __int128 kMaxTenth = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1) / 10;
+
+// Whether a field of `type` holds its number as text; the other types hold binary bytes, which
+// may look like digits by chance.
+bool isText(tb::FieldType type) {
+  return type == tb::FieldType::Numeric || type == tb::FieldType::Float;
+}
+
+// Brings the mantissa `m` from `from` decimals to `to` decimals, rounded half away from zero when
+// digits are dropped (at most Decimal::kMaxScale of them). False, with `out` untouched, when the
+// result does not fit 128 bits.
+bool rescale(__int128 m, int from, int to, __int128& out) {
+  for (; from < to; ++from) {
+    if (m > kMaxTenth || m < -kMaxTenth) return false;
+    m *= 10;
+  }
+  if (from > to) {
+    // All surplus digits go in one division: rounded one at a time, 0.0046 would become 0.005
+    // and then 0.01 instead of 0.00.
+    __int128 unit = 1;
+    for (; from > to; --from) unit *= 10;
+    const __int128 rest = m % unit;  // of the sign of m
+    m /= unit;
+    if (rest >= unit / 2) ++m;
+    else if (rest <= -(unit / 2)) --m;
+  }
+  out = m;
+  return true;
+}
+
+// Cents of an amount that the table has read itself, rounded half away from zero.
+__int128 centsOf(const Decimal& d) {
+  __int128 c = 0;
+  if (rescale(d.mantissa(), d.scale(), 2, c)) return c;
+  // Too large for 128 bits in cents: Decimal gives the answer, or the error.
+  return Decimal::parse(d.toString(2)).mantissa();
+}
+
+// Cents of a stored number of at most `decimals` decimals ("   -1234.50"), rounded half away from
+// zero; false when the text is not plain or the number is too long for 128 bits.
+bool fastCents(const char* p, int width, int decimals, __int128& out) {
   int i = 0;
   while (i < width && p[i] == ' ') ++i;
   // A blank field counts as zero, not as unreadable text.
@@ -50,6 +91,8 @@
   for (; i < width; ++i) {
     char c = p[i];
     if (c >= '0' && c <= '9') {
+      // One more digit could overflow; such a number is left to the table's reading.
+      if (v >= kMaxTenth) return false;
       v = v * 10 + (c - '0');
       ++digits;
       if (dec >= 0) ++dec;
@@ -59,14 +102,12 @@
       return false;
     }
   }
-  // A lone sign or point has no digits and is refused; a third decimal would need rounding, which
-  // is left to the table's reading.
-  if (digits == 0 || dec > 2) return false;
-  // Pads to two decimals: "12.5" arrives as 125 with dec 1 and becomes 1250, while "12" has no
-  // point and becomes 1200.
-  for (int d = dec < 0 ? 0 : dec; d < 2; ++d) v *= 10;
-  out = neg ? -v : v;
-  return true;
+  // A lone sign or point has no digits and is refused; so is text of more decimals than its field
+  // declares, which is left to the table's reading.
+  if (digits == 0 || dec > decimals) return false;
+  // "12.5" arrives as 125 with dec 1 and becomes 1250, "12" has no point and becomes 1200, and
+  // "12.345" arrives as 12345 with dec 3 and becomes 1235.
+  return rescale(neg ? -v : v, dec < 0 ? 0 : dec, 2, out);
 }
 
 }  // namespace
@@ -114,12 +155,17 @@
 }
 
 bool RowLayout::plainCents(int v, const char* r, __int128& out, uint32_t& asStored) const {
-  if (valDec_[v] != 2) return false;
+  const int dec = valDec_[v];
+  // Beyond kMaxScale decimals the table's reading rounds on its own terms, so it is left to it.
+  if (!isText(valType_[v]) || dec > Decimal::kMaxScale) return false;
   const char* p = r + valOff_[v];
   long long m = 0;
   // Text that only fastCents() can read still gives its value, but its bit stays clear, so the
   // caller knows to write the amount anew rather than copy the text.
-  if (!tb::fastDecimal(valShape_[v], p, m)) return fastCents(p, valWidth_[v], out);
+  if (!tb::fastDecimal(valShape_[v], p, m)) return fastCents(p, valWidth_[v], dec, out);
+  // The bit stays clear here too: the text of a field of other decimals is not that of its cents,
+  // and rounding may have dropped digits.
+  if (dec != 2) return rescale(m, dec, 2, out);
   out = m;
   if (tb::asEncoded(p, valWidth_[v], 2)) asStored |= 1u << v;
   return true;
@@ -127,9 +173,11 @@
 
 bool RowLayout::cents(const char* r, Cents& out, uint32_t& asStored) const {
   asStored = 0;
-  // Stops at the first amount that is not plain, leaving the later ones and their bits unset.
-  for (int v = 0; v < kVals; ++v)
-    if (!plainCents(v, r, out[static_cast<size_t>(v)], asStored)) return false;
+  // Stops at the first amount that is not plain text of 2 decimals, leaving the later ones and
+  // their bits unset. plainCents() takes other decimals as well, but the callers of this overload
+  // are promised a refusal there.
+  for (int v = 0; v < kVals; ++v)
+    if (valDec_[v] != 2 || !plainCents(v, r, out[static_cast<size_t>(v)], asStored)) return false;
   return true;
 }
 
@@ -137,7 +185,7 @@
   uint32_t asStored = 0;
   for (int v = 0; v < kVals; ++v)
     if (!plainCents(v, t.record(), out[static_cast<size_t>(v)], asStored))
-      out[static_cast<size_t>(v)] = Decimal::parse(t.num(valIdx_[v]).toString(2)).mantissa();
+      out[static_cast<size_t>(v)] = centsOf(t.num(valIdx_[v]));
   return asStored;
 }
 
@@ -176,12 +224,7 @@
 
 Cents RowLayout::cents(const tb::Table& t) const {
   Cents c{};
-  const char* r = t.record();
-  for (int v = 0; v < kVals; ++v) {
-    if (valDec_[v] == 2 && fastCents(r + valOff_[v], valWidth_[v], c[static_cast<size_t>(v)])) continue;
-    Decimal d = Decimal::parse(t.num(valIdx_[v]).toString(2));
-    c[static_cast<size_t>(v)] = d.mantissa();
-  }
+  cents(t, c);  // which texts could be copied does not matter here
   return c;
 }
 
@@ -204,22 +247,16 @@
     if (!(which >> v & 1)) continue;
     const __int128 m = vals[static_cast<size_t>(v)];
     char* p = record + valOff_[v];
-    const bool numeric = valType_[v] == tb::FieldType::Numeric || valType_[v] == tb::FieldType::Float;
-    if (numeric && valDec_[v] >= 2 && valDec_[v] <= 17) {
-      __int128 at = m;
-      bool fits = true;
-      // Scales cents up to the field's decimals: 12345 for a field of 4 decimals becomes 1234500.
-      // The range is tested after each step, so the growth stops as soon as the value leaves 64
-      // bits.
-      for (int d = 2; d < valDec_[v] && fits; ++d) fits = (at = at * 10, at <= INT64_MAX && at >= INT64_MIN);
-      // The range is tested again because a field of 2 decimals skips the loop, and the cents
-      // themselves may exceed 64 bits.
-      if (fits && at <= INT64_MAX && at >= INT64_MIN &&
-          tb::encodeScaled(p, valWidth_[v], valDec_[v], static_cast<long long>(at)))
-        continue;
-    }
-    // Reached by fields of fewer than 2 or more than 17 decimals, by other types, and by values
-    // the scaled encoder did not take.
+    // Brings the cents to the field's decimals: 12345 becomes 1234500 for a field of 4 decimals,
+    // and 123 for a field of none. The scaled encoder takes 64 bits, which the cents themselves
+    // may already exceed.
+    __int128 at = 0;
+    if (isText(valType_[v]) && valDec_[v] <= 17 && rescale(m, 2, valDec_[v], at) &&
+        at <= INT64_MAX && at >= INT64_MIN &&
+        tb::encodeScaled(p, valWidth_[v], valDec_[v], static_cast<long long>(at)))
+      continue;
+    // Reached by fields of more than 17 decimals, by other types, and by values the scaled encoder
+    // did not take.
     tb::encodeNumber(valType_[v], p, valWidth_[v], valDec_[v], Decimal::fromScaled(m, 2), valField_[v]);
   }
 }
